The contest registry tests only run with one temporary folder that is both the program folder and the user's data folder. They would still pass if imported contests were written beside the program instead of among the user's files. An installed program keeps the two apart, so that arrangement needs cover. Please test, with a separate user folder, where a contest is registered and offered, how bank names resolve, what happens when the contest folder cannot be created, and which banks and logs the headless print preparation uses. Existing checks must stay as they are.

The fixture's SetUp does one thing: it calls SetProgramFolder with the path of m_programma. Its comment says that every bank and catalog path derives from the program folder. That is true for the tests as they stand, because a program folder set by a test turns on portable mode in AppPaths, and in portable mode the user folder is the program folder. The fixture therefore has one root for two different roles, and no test moves them apart.

This matters because AppPaths gives the two roles different files. The edition's bank is a read-only file that is looked for beside the executable, while imported contests and the test log belong to the user folder. An installed program probably cannot write beside itself at all. If the registry built its catalog path from the wrong root, the mistake would appear only in an installed copy, and that is the arrangement these tests never set up.

Take one example under the present lines. A test registers contest 7, and the catalog lands in concorsi/crc.con under m_programma. A registry that used ProgramFolder() and one that used the user folder would both produce exactly that path, so no comparison can tell them apart. With a second temporary folder, m_utente, set as the user folder, the correct answer becomes concorsi/crc.con under m_utente, and the wrong registry would give the path under m_programma.

AppPaths already offers what I need. SetUserFolder exists for tests: it fixes the user folder whatever the mode, and an empty string returns to normal. I use it through a small fixture helper, SeparaCartellaUtente, so that a test states its arrangement in its first line. The alternative is to drop portable mode and let the real user data folder apply, but then a test would write into the account of whoever runs it, which is unacceptable.

I considered separating the folders in SetUp for every test. That would change what the existing tests check, since they compare paths under m_programma, and it would lose the cover of portable mode. Leaving the shared folder as the default and separating only on request keeps both arrangements tested, and no present expectation has to change.

The override is process-wide, so TearDown must clear it together with the program folder. Otherwise a later test would start with a user folder whose QTemporaryDir has already been deleted. I put the reset beside the existing SetProgramFolder call, where it runs even after a failed ASSERT. The comments on SetUp and TearDown, and the file's opening comment, speak of the program folder alone, so I correct them as well.

The first new test registers contest 7 with the folders apart. It expects the catalog path under m_utente, the single line 7;Sette, and an existing crc7.dat beside that catalog. It also expects the program folder to hold nothing, through a second helper, ProgrammaVuoto, which asks QDir whether the folder is empty. That last check is stricter than looking for a particular stray file, because it also catches an empty concorsi folder left beside the program.

Writing to the right place is only half of the contract, so the same test reads back. Offerti must give two entries, the edition's bank and crc7.dat, and loading the second through AppPaths::BankFile must yield the four questions that BancaTesto wrote. If writer and reader disagreed about the root, the catalog check alone could pass while the trainer found no bank to open.

The second new test looks at reading in isolation. It registers contest 12 while the folders are still shared, then separates them. Importati and Offerti must both be empty, because the user's own folder has no catalog yet. After contest 7 is registered there, the catalog holds only 7;Sette, and returning to the shared folder shows 12;Dodici again. A registry that merged or fell back to the program folder would fail at one of these steps.

Bank name resolution needs its own test, because here both roots are legitimate. I place a copy named crc7.dat in the program folder and expect BankFile to prefer the one in the user's contest folder, with or without directory parts in the name. A crc8.dat that exists only beside the program must resolve there, and IsContestBank must say false for it. The edition's bank goes the other way: copies of kap44b.dat in the user folder and in its concorsi folder must both be passed over, and the name still resolves into the program folder.

The failure case is worth repeating with separate folders. When a plain file named concorsi stands in the user folder, Registra must return false and its message must name the path under m_utente. The program folder must also stay empty. A quiet fallback to the program folder would look helpful, yet it would put the contest where the registry does not read it. The sentence I compare is the one the shared-folder test already expects, with the other path filled in.

The headless print preparation uses both roots in one run, so I test it with two codes. Code 7 must hand over 2|crc7.dat and write crc7.log; code 0 must hand over 2|kap44b.dat and write kap44b.log. Each log must exist under m_utente and must not exist under m_programma. To give the edition a bank, I copy the encoded crc7.dat to kap44b.dat in the program folder, which is enough because the test needs only a readable bank with a second topic.

Two details of that test deserve care. Each real run is its own process, so I call AzzeraStatoGlobale before each code, and the second run does not inherit the first one's bank. I also give each run its own hand-off file, streams and line list, which means that no check can pass on leftovers. SCOPED_TRACE adds the code to a failure message, since both runs share the same assertions. The error stream is flushed before its text is used in the status check.

The remaining assumption is that the registry and the print preparation really take these paths from AppPaths. The headers state that the contest folder and the test log are in the user's data and that nothing else builds these paths, so I expect the new tests to hold with the program as it is. They use only functions that the headers declare, and QDir is already included, so no other file has to change.

@@ -1,12 +1,13 @@
 /*
  * Checks the contest registry. Registra imports a plain bank text under a numeric code into a
- * concorsi folder inside the program folder, stores it encoded as crc<code>.dat and lists code and
+ * concorsi folder inside the user folder, stores it encoded as crc<code>.dat and lists code and
  * title in the catalog crc.con. Offerti offers nothing while no contest is registered; otherwise
  * it puts the edition's bank first and adds each catalogued contest whose bank file still exists.
  * Trova picks an offer by code, and Imposta points the global data file and title at it.
  * AppPaths::BankFile resolves bank names by their file-name part only, and the headless print
- * preparation accepts --concorso; the fixture uses a temporary program folder and clears global
- * state after each test.
+ * preparation accepts --concorso; the fixture uses a temporary program folder, which is the user
+ * folder too until a test separates the two as an installed program does, and clears global state
+ * after each test.
  */
 #include "bank/AnsiText.h"
 #include "bank/AppPaths.h"
@@ -27,12 +28,13 @@
 
 class RegistroProva : public ::testing::Test {
 protected:
-    // Every bank and catalog path derives from the program folder, so pointing it at a fresh
-    // folder keeps each test apart.
+    // Every bank and catalog path derives from the program folder, unless the test calls
+    // SeparaCartellaUtente, so pointing it at a fresh folder keeps each test apart.
     void SetUp() override { SetProgramFolder(m_programma.path()); }
-    // Resetting the folder and the globals set by Imposta keeps one test's chosen bank from
+    // Resetting both folders and the globals set by Imposta keeps one test's chosen bank from
     // leaking into the next.
     void TearDown() override {
+        AppPaths::SetUserFolder(QString());
         SetProgramFolder(QString());
         AzzeraStatoGlobale();
     }
@@ -63,7 +65,13 @@
         return righe;
     }
 
+    // Gives the user's writable files a folder of their own, as an installed program has.
+    void SeparaCartellaUtente() { AppPaths::SetUserFolder(m_utente.path()); }
+    // True while the program folder holds neither files nor folders.
+    bool ProgrammaVuoto() const { return QDir(m_programma.path()).isEmpty(); }
+
     QTemporaryDir m_programma;
+    QTemporaryDir m_utente;
     QTemporaryDir m_lavoro;
 };
 
@@ -114,6 +122,41 @@
     EXPECT_TRUE(gTitoloConcorso.isEmpty());
     // Trova only searches the offers it is given, so the removed contest 12 is not found.
     EXPECT_FALSE(RegistroConcorsi::Trova(offerti, QStringLiteral("12")));
+}
+
+// An installed program keeps the user's files apart from its own: what Registra writes goes to the
+// user folder and is read back from there.
+TEST_F(RegistroProva, WithASeparateUserFolderAContestIsRegisteredThereAndNotBesideTheProgram) {
+    SeparaCartellaUtente();
+    QString errore;
+    ASSERT_TRUE(RegistroConcorsi::Registra(7, QStringLiteral("Sette"), BancaTesto("a.txt", 4), &errore))
+        << errore.toStdString();
+    EXPECT_EQ(RegistroConcorsi::Catalogo(), m_utente.filePath(QStringLiteral("concorsi/crc.con")));
+    EXPECT_EQ(Catalogo(), (QStringList{QStringLiteral("7;Sette")}));
+    EXPECT_TRUE(QFile::exists(m_utente.filePath(QStringLiteral("concorsi/crc7.dat"))));
+    EXPECT_TRUE(ProgrammaVuoto());
+
+    const auto offerti = RegistroConcorsi::Offerti();
+    ASSERT_EQ(offerti.size(), 2u);
+    EXPECT_EQ(offerti[0].NomeFile, QLatin1String(Edizione::FileDati));
+    EXPECT_EQ(offerti[1].NomeFile, QStringLiteral("crc7.dat"));
+    cDocumento banca;
+    banca.LoadFromText(AppPaths::BankFile(offerti[1].NomeFile));
+    EXPECT_EQ(banca.Quesiti()->Count(), 4);
+}
+
+// Contests registered beside the program are offered only while that folder is also the user's.
+TEST_F(RegistroProva, ContestsBesideTheProgramAreNotOfferedFromASeparateUserFolder) {
+    QString errore;
+    ASSERT_TRUE(RegistroConcorsi::Registra(12, QStringLiteral("Dodici"), BancaTesto("a.txt", 2), &errore));
+    SeparaCartellaUtente();
+    EXPECT_TRUE(RegistroConcorsi::Importati().empty());
+    EXPECT_TRUE(RegistroConcorsi::Offerti().empty());
+    ASSERT_TRUE(RegistroConcorsi::Registra(7, QStringLiteral("Sette"), BancaTesto("b.txt", 2), &errore));
+    EXPECT_EQ(Catalogo(), (QStringList{QStringLiteral("7;Sette")}));
+    // Back to the shared folder: its own catalog is as it was.
+    AppPaths::SetUserFolder(QString());
+    EXPECT_EQ(Catalogo(), (QStringList{QStringLiteral("12;Dodici")}));
 }
 
 // Names from sessions and hand-offs are outside input: only their file-name part picks a bank.
@@ -141,6 +184,28 @@
     EXPECT_FALSE(AppPaths::IsContestBank(QStringLiteral("kap44b.dat")));
 }
 
+// With two folders, a contest's bank comes from the user's and every other bank from the program's.
+TEST_F(RegistroProva, ABankNameChoosesTheUsersContestFolderBeforeTheProgramFolder) {
+    SeparaCartellaUtente();
+    QString errore;
+    ASSERT_TRUE(RegistroConcorsi::Registra(7, QStringLiteral("Sette"), BancaTesto("a.txt", 2), &errore));
+    const QString banca = m_utente.filePath(QStringLiteral("concorsi/crc7.dat"));
+    // A file of the same name beside the program does not hide the registered bank.
+    ASSERT_TRUE(QFile::copy(banca, m_programma.filePath(QStringLiteral("crc7.dat"))));
+    EXPECT_EQ(AppPaths::BankFile(QStringLiteral("crc7.dat")), banca);
+    EXPECT_EQ(AppPaths::BankFile(QStringLiteral("../../altrove/crc7.dat")), banca);
+    // A bank that lies only beside the program is found there but is no imported contest.
+    ASSERT_TRUE(QFile::copy(banca, m_programma.filePath(QStringLiteral("crc8.dat"))));
+    EXPECT_EQ(AppPaths::BankFile(QStringLiteral("crc8.dat")),
+              m_programma.filePath(QStringLiteral("crc8.dat")));
+    EXPECT_FALSE(AppPaths::IsContestBank(QStringLiteral("crc8.dat")));
+    // Copies of the edition's bank among the user's files are passed over.
+    ASSERT_TRUE(QFile::copy(banca, m_utente.filePath(QStringLiteral("kap44b.dat"))));
+    ASSERT_TRUE(QFile::copy(banca, m_utente.filePath(QStringLiteral("concorsi/kap44b.dat"))));
+    EXPECT_EQ(AppPaths::BankFile(QStringLiteral("kap44b.dat")),
+              m_programma.filePath(QStringLiteral("kap44b.dat")));
+}
+
 // A plain file named concorsi stands where the folder must be created, so Registra fails with a
 // message naming that path and registers nothing.
 TEST_F(RegistroProva, AFolderThatCannotBeCreatedIsNamedAndNothingIsRegistered) {
@@ -150,6 +215,19 @@
     EXPECT_EQ(errore, QStringLiteral("Impossibile creare la cartella \"%1\".")
                           .arg(m_programma.filePath(QStringLiteral("concorsi"))));
     EXPECT_TRUE(RegistroConcorsi::Importati().empty());
+}
+
+// The same failure in a separate user folder: the message names the user's path, and the program
+// folder is not used in its place.
+TEST_F(RegistroProva, AUserFolderThatCannotHoldContestsIsNotReplacedByTheProgramFolder) {
+    SeparaCartellaUtente();
+    ASSERT_TRUE(AnsiText::WriteBytesAtomic(m_utente.filePath(QStringLiteral("concorsi")), "un file"));
+    QString errore;
+    EXPECT_FALSE(RegistroConcorsi::Registra(7, QStringLiteral("Sette"), BancaTesto("a.txt", 2), &errore));
+    EXPECT_EQ(errore, QStringLiteral("Impossibile creare la cartella \"%1\".")
+                          .arg(m_utente.filePath(QStringLiteral("concorsi"))));
+    EXPECT_TRUE(RegistroConcorsi::Importati().empty());
+    EXPECT_TRUE(ProgrammaVuoto());
 }
 
 TEST_F(RegistroProva, HeadlessPrintPreparationDrawsFromTheChosenContest) {
@@ -201,3 +279,43 @@
                        "Concorso \"99\" sconosciuto. Codici disponibili: 0 (Banca dati dell'edizione: ") +
                        QString::fromUtf8(Edizione::TitoloEsame) + QStringLiteral("), 7 (Sette).\n"));
 }
+
+// The contest's bank is read from the user folder and the edition's from the program folder; the
+// logs of both go to the user folder.
+TEST_F(RegistroProva, HeadlessPrintPreparationKeepsItsLogsInASeparateUserFolder) {
+    SeparaCartellaUtente();
+    QString errore;
+    ASSERT_TRUE(RegistroConcorsi::Registra(7, QStringLiteral("Sette"), BancaTesto("a.txt", 6), &errore));
+    // Any readable bank with a second topic serves as the edition's own.
+    ASSERT_TRUE(QFile::copy(m_utente.filePath(QStringLiteral("concorsi/crc7.dat")),
+                            m_programma.filePath(QStringLiteral("kap44b.dat"))));
+    struct Prova {
+        QString codice;
+        QString banca;
+        QString log;
+    };
+    const Prova prove[] = {
+        {QStringLiteral("7"), QStringLiteral("crc7.dat"), QStringLiteral("crc7.log")},
+        {QStringLiteral("0"), QStringLiteral("kap44b.dat"), QStringLiteral("kap44b.log")},
+    };
+    for (const Prova& prova : prove) {
+        SCOPED_TRACE(prova.codice.toStdString());
+        AzzeraStatoGlobale(); // each real run is a process of its own
+        const QString file = m_programma.filePath(QStringLiteral("passaggio%1.tmp").arg(prova.codice));
+        const QStringList args{QStringLiteral("--prepara-stampa"), file, QStringLiteral("--concorso"),
+                               prova.codice, QStringLiteral("--argomento"), QStringLiteral("2")};
+        QString out;
+        QString err;
+        QTextStream o(&out);
+        QTextStream e(&err);
+        const int esito = PreparaStampaCli().Run(args, o, e);
+        e.flush();
+        ASSERT_EQ(esito, 0) << err.toStdString();
+        QStringList righe;
+        ASSERT_TRUE(AnsiText::ReadLines(file, righe));
+        ASSERT_EQ(righe.size(), 7);
+        EXPECT_EQ(righe[1].section(QLatin1Char('|'), 1, 2), QStringLiteral("2|") + prova.banca);
+        EXPECT_TRUE(QFile::exists(m_utente.filePath(prova.log)));
+        EXPECT_FALSE(QFile::exists(m_programma.filePath(prova.log)));
+    }
+}
